The tests for records an overview holds twice say little about the `Twins` table itself. They should pin down what a caller who passes in a table can rely on:

- a twin of a twin gets the prompt repair, and a forgotten record does not;
- equal dialogue lines end up paired and differing ones do not;
- a shot keeps its pair after a split moves it;
- a pair made before the overview is validated still receives repairs.

Passing a table must also give the same repaired overview as passing none. Otherwise a broken pair could leave a caller with stale copies unnoticed. Existing checks stay.

The video-prompt test pairs exactly two records, `sb_shot` and the shot inside `data`, and then checks that the repaired prompt reaches `sb_shot`. That proves a direct pair works. It says nothing about the two other promises in the `Twins` interface: pairs join, so that a twin of a twin is a twin, and `forget` takes a record out of its pairs. An implementation that only updated the immediate partner would still pass.

The overview tests have a similar gap. The dialogue and differing-line tests call `validate` without a table, so they judge pairing only by its effect on values. The shot test does pass `caller_twins`, but it asks only about index 0 on both sides and index 1 on both sides. Neither question involves a shot that sits at different positions in the two lists, which is where following the position instead of the record would go wrong.

For the prompt test I extend the existing case, because its shot and its upstream storyboard are already what I need. One copy, `joined`, is paired with `sb_shot` and never directly with the shot in `data`. Another, `dropped`, is paired the same way and then forgotten. After validation the shot's prompt is "张三站着 对白：张三说：'走吧'。". Today the test finds that text in `sb_shot` only, and its last check extends that to the shot in `data`. With the extra copies, `joined` must equal the repaired shot as a whole, while `dropped` must still equal the snapshot taken before the validator runs.

I forget `dropped` and not `sb_shot` on purpose. `sb_shot` is the record that the other pairs were made through, so forgetting it would raise the separate question of whether the remaining records stay paired with each other. The interface probably intends that they do, but this test does not need to depend on it. Forgetting an outer record gives a clear expectation: it leaves, and the rest still receive the repair.

For dialogue lines I want the same question asked in two tests with opposite answers, so a small helper on the `Overview` fixture is worthwhile. It asks the table whether the first line of the first storyboard shot is paired with the first `dialogue_in_video` line of the first video-prompt shot. The subscript chains are long, and keeping them in one place ensures that both tests inspect the same two records. It takes the overview as a const reference, so asking cannot insert a missing key.

In the dialogue test I keep the current run without a table and follow it with a second run on a new `overview()` and a caller's table. Simply switching the first call to use a table would be shorter, but it would remove the check that the validator manages with a table of its own. With both runs I can also compare the two repaired overviews in full, which shows that supplying a table changes nothing in the record. The first lines must then be paired in the caller's table.

The differing-line test needs the same care. I copy `data` after the field that makes the lines differ is set and before anything is repaired, then validate the copy with a caller's table. The issue list must equal `want`, including the mismatch "S1-1 对白与分镜不一致", and the first lines must not be paired. The original call and its check that the end stays at 7 remain as they are. Together they cover the value that stays separate and the reason it does.

In the shot test, the storyboard grows from three shots to four when the second one is split. The original third shot is then at storyboard index 3 and still at video-prompt index 2. The present lines never ask about that pair. I expect `paired(sb_after[3], vp[2])` to be true and `paired(sb_after[2], vp[2])` to be false, because index 2 of the storyboard is now the second part of the split. That part must also be unpaired from `vp[1]`, just as the first part already is.

The remaining case is a table that is not empty on entry. I copy the last storyboard shot into `kept`, pair the two, and then validate the overview. Afterwards `kept` must hold the default `narration` of "", must have the same `shot_id` as the shot now at index 3, and must still be its twin. This fails if the validator clears the table it is given or loses the earlier pair when the list grows. I compare only those two fields, because how nested dialogue reaches a copy outside the overview is a separate matter.

I leave out expectations about the table after an exception, and about `empty()` once a record has been forgotten. The interface does not settle either, so a test would merely fix an implementation detail. Everything here uses the existing fixture data, so neither a new fixture file nor another header is needed.

@@ -78,12 +78,24 @@
   // The pair is made with the shot inside data, after the copy was stored there, because that is
   // the value the validator repairs.
   twins.pair(sb_shot, data["shots"][0]);
+  // Both copies are paired with sb_shot only, so the repair of the shot in data can reach them
+  // just through their joined pairs. One of them leaves its pairs again before the repair.
+  Json joined = sb_shot;
+  twins.pair(joined, sb_shot);
+  Json dropped = sb_shot;
+  twins.pair(dropped, sb_shot);
+  twins.forget(dropped);
+  const Json dropped_before = dropped;
   // The upstream storyboard has the same dialogue as the video prompt, so the comparison between
   // the two finds nothing to report.
   const Json up = {{"storyboard", {{"shots", Json::array({Json{{"shot_id", "S"}, {"dialogue", sb_shot["dialogue_in_video"]}}})}}}};
   EXPECT_TRUE(validate_video_prompts(data, up, &twins).empty());
   EXPECT_EQ(sb_shot["video_prompt"], "张三站着 对白：张三说：'走吧'。");
   EXPECT_EQ(sb_shot, data["shots"][0]);
+  EXPECT_TRUE(twins.paired(joined, data["shots"][0]));
+  EXPECT_EQ(joined, data["shots"][0]) << "a twin of a twin takes the repair too";
+  EXPECT_FALSE(twins.paired(dropped, sb_shot));
+  EXPECT_EQ(dropped, dropped_before) << "a forgotten record is left alone";
 }
 
 class Overview : public ::testing::Test {
@@ -96,6 +108,12 @@
     Json o = Json::object();
     for (const char* k : {"characters", "scenes", "storyboard", "video_prompts"}) o[k] = fx_[k];
     return o;
+  }
+  // Whether the table pairs the first line of the first storyboard shot with the first line of
+  // the first video-prompt shot.
+  static bool first_lines_paired(const Twins& twins, const Json& o) {
+    const Json& line = o["storyboard"]["shots"][0]["dialogue"][0];
+    return twins.paired(line, o["video_prompts"]["shots"][0]["dialogue_in_video"][0]);
   }
   Issues validate(Json& data, const Json& up, Twins* twins = nullptr) {
     return through_table("prompt_overview", data, up, ValidatorEnv{model_.caller(), twins});
@@ -122,6 +140,13 @@
   EXPECT_TRUE(model_.calls.empty());
   // No working key may stay behind in the overview next to its four parts.
   EXPECT_EQ(data.size(), 4u);
+
+  // A table of the caller's changes nothing in the result and holds the pair afterwards.
+  Json with_table = overview();
+  Twins caller_twins;
+  EXPECT_EQ(Json(validate(with_table, fx_["up"], &caller_twins)), fx_["issues"]);
+  EXPECT_EQ(with_table, data);
+  EXPECT_TRUE(first_lines_paired(caller_twins, with_table));
 }
 
 TEST_F(Overview, LinesThatDifferAreNoTwins) {
@@ -132,6 +157,11 @@
   // The mismatch is expected as the second issue, behind the first one of the fixture, since the
   // order of issues is compared too.
   want.insert(want.begin() + 1, "S1-1 对白与分镜不一致");
+  // Copied before any repair, so the run with a caller's table starts from the same record.
+  Json with_table = data;
+  Twins caller_twins;
+  EXPECT_EQ(validate(with_table, fx_["up"], &caller_twins), want);
+  EXPECT_FALSE(first_lines_paired(caller_twins, with_table));
   EXPECT_EQ(validate(data, fx_["up"]), want);
   // The end stays at 7 here, while the paired line in the test above was held at 5.
   EXPECT_EQ(data["video_prompts"]["shots"][0]["dialogue_in_video"][0]["end_sec"], 7);
@@ -170,6 +200,26 @@
   // shots after the list has grown. The parts of a split have no twin.
   EXPECT_TRUE(caller_twins.paired(sb_after[0], vp[0]));
   EXPECT_FALSE(caller_twins.paired(sb_after[1], vp[1]));
+  EXPECT_FALSE(caller_twins.paired(sb_after[2], vp[1]));
+  // The third shot is found at its new index, and the part now at its old index is no twin.
+  EXPECT_TRUE(caller_twins.paired(sb_after[3], vp[2]));
+  EXPECT_FALSE(caller_twins.paired(sb_after[2], vp[2]));
+}
+
+TEST_F(Overview, PairsTheCallerMadeBeforeTakeTheRepairs) {
+  Json data = overview();
+  // A copy outside the overview, which the validator can know only from the table.
+  Json kept = data["storyboard"]["shots"][2];
+  Twins caller_twins;
+  caller_twins.pair(kept, data["storyboard"]["shots"][2]);
+  EXPECT_EQ(Json(validate(data, fx_["up"], &caller_twins)), fx_["issues"]);
+
+  // The split before it moves the shot to index 3; its pair with the copy goes along.
+  const Json& sb = data["storyboard"]["shots"];
+  EXPECT_EQ(Json(ids_of(sb)), fx_["repaired_ids"]);
+  EXPECT_TRUE(caller_twins.paired(kept, sb[3]));
+  EXPECT_EQ(kept["shot_id"], sb[3]["shot_id"]);
+  EXPECT_EQ(kept["narration"], "") << "the default field reached the caller's copy";
 }
 
 TEST_F(Overview, OwnStoryboardInPlaceOfUps) {
